The back mirror tests draw one frame through a fresh mirror, and where they read the strip the camera is still in its starting position. A mirror that kept the previous frame's picture, ignored which way the camera faces, or drew into the window before `draw` would still pass. Please cover these cases: a second frame through the same mirror, a camera turned round before `bind`, and the window's contents between `unbind` and `draw` and after `draw`. A sequence that uses the mirror relies on all three. The existing checks must stay as strict as they are.

The tests check the mirror through pixels: they draw coloured squares between `bind` and `unbind`, call `draw`, and count red, green or lit pixels in a region of the window. That is the right level, because `clBackMirror` promises something visible. What is missing is variety in the conditions around those calls. The header comment describes one sequence of bind, scene, unbind and draw, and the strip is only read after one such sequence.

The class documents more than that. `bind` directs drawing into the mirror's own target, cleared, and turns the current camera round. `unbind` goes back to the earlier view, and `draw` shows the picture as a strip. A sequence that uses the mirror does this once per frame with a camera that moves, so the clearing, the dependence on the camera and the separation from the window all matter in normal use.

The clearing comes first. Suppose `bind` stopped clearing the target. A new target would probably still start out empty, and a single frame could not show the difference. Two frames through one mirror do show it. I draw a red square at x = 12, z = 30 in the first frame and check that it reaches the right half of the strip. In the second frame I draw only a green square at x = -12, z = 30. With a cleared target the strip then has green on the left and no red. With a stale target the red square would still be on the right.

The two squares must be on opposite sides. If the second one covered the first, it would hide exactly the leftover I am looking for. The first frame spans x from 9 to 15 and the second from -15 to -9, so neither hides the other. Because they do not overlap, the case also does not depend on how depth is handled between the frames.

Between the two frames I call `m_view.setupView()` and clear the window. `draw` is meant for a 2D phase, and the mirror's header does not promise that it leaves the 3D view in place, so the second frame should set up its camera as any frame would. Clearing the window removes the first strip from the screen. Any red found afterwards can therefore only have come out of the mirror's target, not from old window pixels. The view's clear colour defaults to zero, so the window is black again.

The second case is the camera's direction. With an identity model-view matrix, a mirror that ignores the matrix and always looks along +z gives the same picture as one that really turns the current camera. A half turn about the y axis before `bind` separates the two. World point (x, z) becomes (-x, -z) in view coordinates, so a red square at (-12, -30) is at (12, 30) for the camera: behind it and to the right. A green square at (0, 30) ends up at (0, -30), straight in front.

The expected result is red in the right half of the strip, no red in the left half and no green in either half. A mirror that ignored the matrix would show the green square, since that one has positive z in the world, and would miss the red one. I prefer a half turn to a small angle because the expected positions can be worked out by hand and both squares stay far from the edges of the picture.

The third case is the window. The existing comparison of lit pixels happens after `draw`, so it says where light ends up but not when it got there. I read the whole window straight after `unbind` and expect no lit pixel. The fixture has cleared it to black, so anything lit at that point would have leaked out of the mirror's pass.

In the same test I then draw a green square at z = -30 with the ordinary camera and expect it at the centre of the window. This checks by pixels that `unbind` really gives back the window and the view for drawing, which a comparison of the `clMMVIEW::active` pointer cannot show. The view has a vertical field of 60 degrees over 768 rows, so at distance 30 a half size of 3 covers about 66 pixels either way from the centre. A block of 4 by 4 pixels in the middle lies well inside, and all 16 pixels must be green.

After `draw` I look again. The strip must contain red and no green, and the centre block must still hold 16 green pixels. The strip starts 8 rows from the top and is 64 rows high, while the square begins at about row 317, so the two cannot overlap. Together these checks say that `draw` adds the strip and leaves the scene at the centre alone, which is what a sequence with a real picture on the screen needs.

I also considered checking that `draw` switches off lighting, blending and the other states its header lists. To be worth anything, such a test would have to switch them on first. The GL layer caches state, and a direct GL call leaves that cache untouched, so a careless version would fail through its own setup and not through the mirror. It is also a different question from what the picture shows, so I leave it out. Reading the target directly through `getTarget` would need its dimensions, and the strip already shows its contents.

The new cases need the window's size and the halves of the strip several times. The size 1360 by 768 is currently written out both in the fixture's view and in the whole-window read, so I name it once as `SCREEN_W` and `SCREEN_H` and use it in both places. The half-strip regions become two small functions, `StripLeftHalf` and `StripRightHalf`. The existing right-hand test uses them with the same coordinates, so its two checks keep their meaning and strictness.

The file's opening comment has to change too. It says that every lit pixel after the clear comes from the mirror, and that stops being true once a test draws a square into the window itself. It also refers to the check of the view and matrix as the last test, which will no longer be its position. I reword both statements and list what the tests cover without relying on their order.

None of this touches the mirror itself. Each expectation follows from what its header promises or from geometry the present checks already rely on, so I expect the cases to hold for the program as it stands. If one fails, the mirror has probably broken a documented promise, and the test's name should point to which one.

@@ -1,8 +1,10 @@
 /*
  * Draws coloured squares between the mirror's bind and unbind, lets the mirror put its strip on
  * the screen and reads the pixels back. The fixture sets up an ordinary camera view and clears the
- * window to black, so every lit pixel afterwards comes from the mirror. The order bind, scene,
- * unbind, draw matters, and the last test checks that unbind hands back the view and matrix that
+ * window to black, so a lit pixel afterwards comes from the mirror or from a square the test draws
+ * outside bind and unbind. The order bind, scene, unbind, draw matters. The tests cover where a
+ * square lands in the strip, a second frame through the same mirror, a camera turned before bind,
+ * what the window shows before and after draw, and that unbind hands back the view and matrix that
  * bind replaced.
  */
 #include "race_console/clBackMirror.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The window the tests draw in.
+constexpr int SCREEN_W = 1360;
+constexpr int SCREEN_H = 768;
+
 // The strip: Position (680, 40), Size (256, 64).
 constexpr int STRIP_X = 552;
 // The strip's corner lies half its size from its centre: 680 - 256 / 2 = 552 across and 40 - 64 /
@@ -32,6 +38,10 @@
 bool IsRed(const stPicture::tRGBA& c) { return c[0] > 128 && c[1] < 64 && c[2] < 64; }
 bool IsGreen(const stPicture::tRGBA& c) { return c[1] > 128 && c[0] < 64 && c[2] < 64; }
 bool IsLit(const stPicture::tRGBA& c) { return c[0] != 0 || c[1] != 0 || c[2] != 0; }
+
+// The halves of the strip as the window shows them now.
+stPicture StripLeftHalf() { return ReadScreenRegion(STRIP_X, STRIP_Y, STRIP_W / 2, STRIP_H); }
+stPicture StripRightHalf() { return ReadScreenRegion(STRIP_X + STRIP_W / 2, STRIP_Y, STRIP_W / 2, STRIP_H); }
 
 class BackMirrorTest : public GLTestContext {
 protected:
@@ -71,7 +81,7 @@
 
     TempWorkDir m_dir;
     std::unique_ptr<GraphicFrameStack> m_stack;
-    clMMVIEW m_view{0, 0, 1360, 768, 60.0f, 1.0f, 1000.0f};
+    clMMVIEW m_view{0, 0, SCREEN_W, SCREEN_H, 60.0f, 1.0f, 1000.0f};
 };
 
 TEST_F(BackMirrorTest, TheStripShowsWhatLiesBehindTheCameraAndNothingElse)
@@ -88,7 +98,7 @@
     const stPicture strip = ReadScreenRegion(STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
     EXPECT_GT(CountPixels(strip, IsRed), 0);
     EXPECT_EQ(CountPixels(strip, IsGreen), 0);
-    const stPicture screen = ReadScreenRegion(0, 0, 1360, 768);
+    const stPicture screen = ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H);
     // Equal counts mean that no pixel outside the strip was lit.
     EXPECT_EQ(CountPixels(screen, IsLit), CountPixels(strip, IsLit));
 }
@@ -103,8 +113,30 @@
     mirror.unbind();
     mirror.draw();
 
-    EXPECT_EQ(CountPixels(ReadScreenRegion(STRIP_X, STRIP_Y, STRIP_W / 2, STRIP_H), IsRed), 0);
-    EXPECT_GT(CountPixels(ReadScreenRegion(STRIP_X + STRIP_W / 2, STRIP_Y, STRIP_W / 2, STRIP_H), IsRed), 0);
+    EXPECT_EQ(CountPixels(StripLeftHalf(), IsRed), 0);
+    EXPECT_GT(CountPixels(StripRightHalf(), IsRed), 0);
+}
+
+TEST_F(BackMirrorTest, ASecondFrameShowsNothingOfTheFirst)
+{
+    clBackMirror mirror;
+    mirror.bind();
+    Square(12.0f, 30.0f, 1.0f, 0.0f);
+    mirror.unbind();
+    mirror.draw();
+    EXPECT_GT(CountPixels(StripRightHalf(), IsRed), 0);
+
+    // The window is cleared as well, so red found afterwards could only come from the mirror's
+    // target. The second square lies on the other side and would not cover the first.
+    m_view.setupView();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mirror.bind();
+    Square(-12.0f, 30.0f, 0.0f, 1.0f);
+    mirror.unbind();
+    mirror.draw();
+    EXPECT_GT(CountPixels(StripLeftHalf(), IsGreen), 0);
+    EXPECT_EQ(CountPixels(StripLeftHalf(), IsRed), 0);
+    EXPECT_EQ(CountPixels(StripRightHalf(), IsRed), 0);
 }
 
 TEST_F(BackMirrorTest, UnbindReturnsToTheEarlierViewAndModelViewMatrix)
@@ -129,4 +161,41 @@
     }
 }
 
+TEST_F(BackMirrorTest, TheStripFollowsACameraTurnedBeforeBind)
+{
+    // After half a turn the camera looks along +z: the world's (-12, -30) lies behind it to the
+    // right and (0, 30) straight in front of it.
+    glpackRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    clBackMirror mirror;
+    mirror.bind();
+    Square(-12.0f, -30.0f, 1.0f, 0.0f);
+    Square(0.0f, 30.0f, 0.0f, 1.0f);
+    mirror.unbind();
+    mirror.draw();
+
+    EXPECT_EQ(CountPixels(StripLeftHalf(), IsRed), 0);
+    EXPECT_GT(CountPixels(StripRightHalf(), IsRed), 0);
+    EXPECT_EQ(CountPixels(StripLeftHalf(), IsGreen), 0);
+    EXPECT_EQ(CountPixels(StripRightHalf(), IsGreen), 0);
+}
+
+TEST_F(BackMirrorTest, TheWindowKeepsItsOwnSceneAndGetsTheStripOnlyFromDraw)
+{
+    clBackMirror mirror;
+    mirror.bind();
+    Square(0.0f, 30.0f, 1.0f, 0.0f);
+    mirror.unbind();
+    EXPECT_EQ(CountPixels(ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H), IsLit), 0);
+
+    // The ordinary camera is back, so a square in front of it covers the window's centre.
+    Square(0.0f, -30.0f, 0.0f, 1.0f);
+    EXPECT_EQ(CountPixels(ReadScreenRegion(SCREEN_W / 2 - 2, SCREEN_H / 2 - 2, 4, 4), IsGreen), 16);
+    mirror.draw();
+
+    const stPicture strip = ReadScreenRegion(STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
+    EXPECT_GT(CountPixels(strip, IsRed), 0);
+    EXPECT_EQ(CountPixels(strip, IsGreen), 0);
+    EXPECT_EQ(CountPixels(ReadScreenRegion(SCREEN_W / 2 - 2, SCREEN_H / 2 - 2, 4, 4), IsGreen), 16);
+}
+
 }  // namespace
